When reading header.json breaks off with an error, the upload still goes out with whatever part of the header was read, possibly none, as if it were complete. The server must not get a cut-off header: the report should count as unreadable, with the file and the system's error as the reason.

`ReadAll` loops while `read` returns more than 0, so it leaves the loop both at end of file (0) and on an error (-1), and returns `text` either way. Its comment even says so. The caller assigns the result straight to `message.header` and continues with the next file, so a failed read cannot be told from a short file.

Take a header.json of 5000 bytes where the first `read` delivers 4096 bytes and the second fails with `EIO`. Today `message.header` becomes those 4096 bytes, which is JSON cut off in the middle. If the very first `read` fails, the header part becomes an empty text, which is not even the "{}" that stands for a missing header. A server that rejects such a part with a 4xx status makes the report count as refused for good, although the fault was a local read that may work later. With the new code both cases end with the reason "header.json: Input/output error", and a header that is read to its end is sent unchanged.

I let `ReadAll` return a `std::error_code` and fill a text given by the caller, the same convention that `Pack` follows. Returning an empty text on failure would not do, because an empty file gives that too. Falling back to "{}" would let the upload succeed and lose the header without anyone noticing. The error code also captures `errno` right after the loop, before any other call can change it. Because `message.header` already holds "{}" at that point, `ReadAll` has to clear the text before it appends.

`AddFiles` already returns an optional reason, and its caller probably turns any reason into `Verdict::Unreadable`, hence status 4, which lets other reports go first. A test should pin down that a descriptor whose `read` fails, such as that of a folder, gives an error, that an empty file gives none, and that a file longer than one block of 4096 bytes arrives whole without a leading "{}".

@@ -82,15 +82,20 @@
     return answer;
 }
 
-std::string ReadAll(int file) {
-    std::string text;
+/// Replaces the text by what an opened file holds. After an error the text is only a part of that and not
+/// to be used.
+std::error_code ReadAll(int file, std::string& text) {
+    text.clear();
     std::array<char, 4096> block;
     ssize_t length = 0;
-    // Stops at end of file or on the first read error, returning what was read so far.
+    // Stops at end of file or on the first read error; the last length tells which it was.
     while ((length = read(file, block.data(), block.size())) > 0) {
         text.append(block.data(), static_cast<std::size_t>(length));
     }
-    return text;
+    if (length < 0) {
+        return {errno, std::generic_category()};
+    }
+    return {};
 }
 
 /// Adds the files of a report to the message, packed where there is room for that. A reason when it cannot be
@@ -106,7 +111,10 @@
         // header.json goes into the header part only when it parsed as a header; otherwise it is
         // sent like any other file and the header part stays "{}".
         if (file.name == reports::kHeaderName && report.header) {
-            message.header = ReadAll(opened.Get());
+            // Half a header is no JSON, and a server might refuse the report for good because of it.
+            if (const std::error_code error = ReadAll(opened.Get(), message.header)) {
+                return file.name + ": " + error.message();
+            }
             continue;
         }
         // Packed files are named by their index in the message, so each name in the scratch folder
